A sorted MemoryListBox gets little benefit from its own order. A batch of texts that does not continue the list is placed and announced to the listener one item at a time. So is every batch for a list with a search index or too little room. Searches without an index walk the rows, and restoring a snapshot whose items are out of order leaves a sorted list unsorted.

Batches should reach the listener as groups of neighbouring rows. Searches in a sorted list should use its order. A restore should leave a sorted list sorted, with selection and current item following their items. Final contents, search answers and the ListFull failure stay the same.

A sorted list promises that its rows ascend when letter case is ignored, and sortsBefore is the one definition of that order. The present code uses the promise when it places an item with insertSorted, and in one shortcut in addItemTexts. Searches do not use it, and restore does not check it. I want the order to be something that this class both keeps and relies on.

The batch path shows the cost most clearly. addItemTexts leaves for ListBox::addItemTexts whenever m_index is set or the batch is larger than the remaining room, and that general form calls addItemText for each text. Otherwise a sorted list appends the leading texts that continue it and then also calls addItemText for everything after them. A single text out of order near the front therefore turns the rest of the batch into separate rowInserted calls, and a listener that shows the list probably does real work on each of them.

Take a sorted list holding "b" and "m", with the batch "f", "d", "c", "z", "x". Today "f" sorts before "m", so appended stays at first and no text is appended together. The listener hears rowInserted for rows 1, 1, 1, 5 and 5. With the new lines the batch is ordered to "c", "d", "f", "x", "z". The first three go in front of "m" and are announced as rowsInserted(1, 3). The last two go to the end and are announced as rowsInserted(5, 2). Both ways end with b, c, d, f, m, x, z.

Ordering the batch first is safe only if equal texts keep the order in which they were given, because insertSorted puts a text after every item that does not sort after it. std::stable_sort preserves that order within the batch, and insertSorted preserves it against the items already in the list. A batch that is already in order is used where it stands, so loading a saved sorted list makes no copy of the views. Sorting moves only ItemText views and never characters.

The grouping has one trap. The listener's contract says that rows are those of the list just after the change, so a group must be announced before any row outside it goes into the store. I therefore decide beforehand whether the next text joins the group. It joins exactly when it sorts before the item that now stands behind the group, which is m_store.text(row + placed). That row always exists, because a group is started only when its first text sorts before the last item. Once a text does not sort before the last item, the whole remainder belongs at the end and goes there in one append.

The current item has to move as it does now. addItemText raises m_current by one when it is at or after the inserted row. For a group of neighbouring rows this amounts to adding placed when m_current is at or after the group's first row. If "m" is current at row 1 in the example, it ends at row 4 either way. Appended texts never move it.

A batch that does not fit must still add what fits and then throw Failure(Failure::ListFull). I cut the batch to the free room before ordering it, so the texts that get in are the first ones given and not the first ones alphabetically. With 32766 items stored and three texts given, the first text is added and announced, and then the failure is thrown. Checking the room only after the sort would change which text survives.

For searches, findItemText goes to the index or to findByScan. The index suits a sorted list poorly: its first rows follow adds at the end only, so one item placed in the middle means it must be built anew before it can answer. A binary search over the rows needs about fifteen comparisons at MaxCount, keeps nothing up to date and costs no hash per add. I therefore let a sorted list search by its order even when keepsSearchIndex is set, and m_index then belongs to unsorted lists only. That is also why addItemText can tell the index that the row is at the end.

The answer must still be the circular one. Equal texts stand next to each other in a sorted list, so it is enough to find the first of them. If that row is at or after from, it is the answer. If it is before from, the row at from is the answer when it holds an equal text, and otherwise the search wraps to the first one. With "apple", "Pear", "pear", "plum" and the text "PEAR", a start of 1 gives row 2, and a start of 2 gives row 1. A start on the last row makes from equal to the count, so that row must not be read. The walk over the rows gives the same answers today, because it takes each row modulo n.

I put the choice inside findByScan, not in each caller. setText uses that function whenever no index is ready, which is now always the case for a sorted list, so writing Text benefits without a branch of its own. The comment above setText needs to say so. The header already describes findByScan by the answer it gives, and that stays true.

Relying on the order makes restore matter. It hands state.items to the store as they are, so a snapshot taken from an unsorted list would leave a sorted list with rows in arbitrary order. The walk over the rows tolerates that, but a binary search could miss an item that is there. Falling back to a walk after each miss would be the other way out, but a miss is the costly case that I want to make cheap.

So restore checks the order once on a sorted list and rearranges the items only when the check fails. The check reads the texts in place, a stretch at a time, and compares across the boundary between stretches. A snapshot in order, which is what a sorted list's own snapshot is, keeps sharing its runs. A rearranged one no longer shares them, which cannot be avoided because its contents differ. The selection flags and m_current travel with their items, so if "z", "a" is restored with "z" current, "z" is current at row 1 afterwards. This happens before the listener is told anything.

Some things I leave alone on purpose. A single add still reports through rowInserted, and an unsorted list is still walked or indexed as before. Its batches now go in with one append even when an index exists, and each text is then entered in the index with its row. One point still has to be checked: rowsInserted is now called for rows in the middle of a list as well as at the end. Its contract allows that, but the classes that implement ListListener should be read with it in mind.

Tests should pin down the example batch with a recording listener, including a current item that gets pushed down. They should also cover equal texts in different case, an overfull batch on a sorted and on an unsorted list, and a batch on a list that has already been searched. For searches, I would compare every start position, including -1 and the last row, against a plain walk over a list with duplicates. A restore from an unsorted snapshot should check order, flags and current item, and then find each text.

@@ -5,8 +5,82 @@
 #include "listlistener.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the items stand in the order of a sorted list. Reads each text once, in place.
+bool isInOrder(const ListStore& items) {
+    if (items.count() < 2)
+        return true;
+    bool ordered = true;
+    ItemText before; // the empty text: nothing sorts before it
+    items.visit(0, items.count(), [&](const ItemText* first, const ItemText* last) {
+        if (!ordered || first == last)
+            return;
+        ordered = !sortsBefore(*first, before) && std::is_sorted(first, last, sortsBefore);
+        before = *(last - 1);
+    });
+    return ordered;
+}
+
+// Puts the items in the order of a sorted list, equal ones as they stood. The selection flags
+// and the current row go with their items.
+void putInOrder(ListStore& items, ListBox::Index& current) {
+    const QStringList texts = items.texts();
+    const int n = items.count();
+    std::vector<bool> selected;
+    selected.reserve(static_cast<std::size_t>(n));
+    for (int row = 0; row < n; ++row)
+        selected.push_back(items.isSelected(row));
+
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sortsBefore(texts.at(a), texts.at(b)); });
+
+    const int currentBefore = current;
+    items.clear();
+    for (const int row : order) {
+        const int placed = items.append(texts.at(row));
+        if (selected[static_cast<std::size_t>(row)])
+            items.setSelected(placed, true);
+        if (row == currentBefore)
+            current = static_cast<ListBox::Index>(placed);
+    }
+}
+
+// The first row of a sorted list whose text does not sort before text; the count of the list
+// when every text does.
+int firstRowNotBefore(const ListStore& items, ItemText text) {
+    int low = 0;
+    int high = items.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sortsBefore(items.text(middle), text))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The search of a sorted list, circular from row from (which may be the count). Equal texts
+// stand together there: the answer is the first of them, or row from when it is a later one.
+ListBox::Index findInOrder(const ListStore& items, int from, ItemText text) {
+    const int n = items.count();
+    const int firstEqual = firstRowNotBefore(items, text);
+    if (firstEqual == n || !equalIgnoringCase(items.text(firstEqual), text))
+        return -1;
+    if (firstEqual < from && from < n && equalIgnoringCase(items.text(from), text))
+        return static_cast<ListBox::Index>(from);
+    return static_cast<ListBox::Index>(firstEqual);
+}
+
+} // namespace
 
 MemoryListBox::MemoryListBox(QString name, Settings settings, Form* parent)
     : m_name(std::move(name))
@@ -49,6 +123,10 @@
 void MemoryListBox::restore(const ListSnapshot& state) {
     m_store.restore(state.items);
     m_current = state.current >= -1 && state.current < m_store.count() ? state.current : Index(-1);
+    // Adds and searches of a sorted list rely on its order, which the snapshot of another list
+    // need not have. One in order keeps sharing its runs.
+    if (m_settings.sorted && !isInOrder(m_store))
+        putInOrder(m_store, m_current);
     // An extent told lays the view out at once, still with its old rows: only a new one.
     const int extent = m_extent;
     m_extent = std::max(0, state.extent);
@@ -129,37 +207,71 @@
     const int row = m_settings.sorted ? m_store.insertSorted(item) : m_store.append(item);
     if (m_current >= row)
         ++m_current;
+    // A sorted list keeps no index, so with one the row is always the last.
     if (m_index)
-        m_index->added(item, row, row == m_store.count() - 1);
+        m_index->added(item, row, true);
     if (m_listener)
         m_listener->rowInserted(row);
 }
 
 void MemoryListBox::addItemTexts(const ItemText* first, const ItemText* last) {
-    // Appends of a list without an index tell the listener once; anything else goes item by
-    // item.
-    if (m_index || last - first > MaxCount - m_store.count()) {
-        ListBox::addItemTexts(first, last);
-        return;
-    }
-    // A sorted list appends the items that come in order after its last one (a saved sorted
-    // list), where each would go anyway, and places the rest one by one.
-    const ItemText* appended = last;
-    if (m_settings.sorted && first != last) {
-        appended = first;
-        const int count = m_store.count();
-        if (count == 0 || !sortsBefore(*first, m_store.text(count - 1))) {
-            ++appended;
-            while (appended != last && !sortsBefore(*appended, *(appended - 1)))
-                ++appended;
+    // The first texts given are the ones that get in, whatever their order in the list.
+    const qsizetype given = last - first;
+    const qsizetype fitting = std::min<qsizetype>(given, MaxCount - m_store.count());
+    last = first + fitting;
+
+    // Texts that go to the end together: one step, and the listener hears of them once.
+    const auto appendAll = [this](const ItemText* from, const ItemText* to) {
+        if (from == to)
+            return;
+        const int row = m_store.count();
+        const int count = static_cast<int>(to - from);
+        m_store.append(from, to);
+        if (m_index) {
+            for (int k = 0; k < count; ++k)
+                m_index->added(from[k], row + k, true);
         }
-    }
-    const int row = m_store.count();
-    m_store.append(first, appended);
-    if (m_listener && appended != first)
-        m_listener->rowsInserted(row, static_cast<int>(appended - first));
-    for (; appended != last; ++appended)
-        addItemText(*appended);
+        if (m_listener)
+            m_listener->rowsInserted(row, count);
+    };
+
+    if (!m_settings.sorted) {
+        appendAll(first, last);
+    } else {
+        // In list order, equal texts as given, the texts that go between the same two items
+        // follow one another. A batch in order already (a saved sorted list) is not copied.
+        std::vector<ItemText> ordered;
+        if (!std::is_sorted(first, last, sortsBefore)) {
+            ordered.assign(first, last);
+            std::stable_sort(ordered.begin(), ordered.end(), sortsBefore);
+            first = ordered.data();
+            last = first + ordered.size();
+        }
+        while (first != last) {
+            const int count = m_store.count();
+            if (count == 0 || !sortsBefore(*first, m_store.text(count - 1))) {
+                appendAll(first, last);
+                break;
+            }
+            // The listener must hear of a group before any row outside it is added, so each
+            // text is compared with the item behind the group before it is placed.
+            const int row = m_store.insertSorted(*first);
+            ++first;
+            int placed = 1;
+            while (first != last && sortsBefore(*first, m_store.text(row + placed))) {
+                m_store.insertSorted(*first);
+                ++first;
+                ++placed;
+            }
+            if (m_current >= row)
+                m_current = static_cast<Index>(m_current + placed);
+            if (m_listener)
+                m_listener->rowsInserted(row, placed);
+        }
+    }
+
+    if (fitting < given)
+        throw Failure(Failure::ListFull);
 }
 
 void MemoryListBox::RemoveItem(Index i) {
@@ -209,8 +321,9 @@
 
 // Writing Text makes the first item equal to it (ignoring case) current; an empty list or a
 // text no item holds changes nothing.
-// One lookup: a list whose index is not ready is scanned once rather than indexed, so a
-// restored Text leaves the index to the searches that repeat.
+// One lookup: a sorted list is searched by its order, and any other list whose index is not
+// ready is scanned once rather than indexed, so a restored Text leaves the index to the
+// searches that repeat.
 void MemoryListBox::setText(const QString& text) {
     const bool indexReady = m_index && m_index->rowsKnown();
     const Index row = indexReady ? findWithIndex(0, text) : findByScan(0, text);
@@ -225,12 +338,17 @@
 ListBox::Index MemoryListBox::findItemText(Index start, ItemText text) {
     const int n = m_store.count();
     const int from = (start < -1 || start >= n) ? 0 : start + 1;
-    if (m_settings.keepsSearchIndex)
+    // The order of a sorted list serves repeated searches as well as an index would, and an
+    // add in the middle does not spoil it.
+    if (m_settings.keepsSearchIndex && !m_settings.sorted)
         return findWithIndex(from, text);
     return findByScan(from, text);
 }
 
+// The search without an index: by the order of a sorted list, row by row on any other.
 ListBox::Index MemoryListBox::findByScan(int from, ItemText text) const {
+    if (m_settings.sorted)
+        return findInOrder(m_store, from, text);
     const int n = m_store.count();
     for (int k = 0; k < n; ++k) {
         const int row = (from + k) % n;
